FindServing does more work per process than its answer needs. When the user may not see who holds the socket, it reads the full stat of each process it tries just to compare a name, and reads it again for a process that matches. The socket search also asks for links that "." and ".." do not have, and small reads go through a stdio stream. On a busy machine this adds up. Please make the search cheaper. For an unchanged process table the results must stay the same; a service child that ends just after it matched may still be reported.

FindServing has two ways to an answer. It first looks for a process with the socket among its descriptors, and if there is none it looks for a process named as the service whose parent has the same name. Both go through FindProcess, which probably offers the processes one by one until the predicate accepts one. Whatever a predicate does is therefore multiplied by the number of processes, and that is where savings count.

The name search is the wasteful one. HasServiceName calls ReadStat, so each process tried has its /proc/PID/stat opened and read, although only the name in parentheses is used. The kernel has to gather times, fault counts and memory figures to produce that line, and for a process with many threads it adds them up over the threads. All of that is thrown away for a process called anything but "syslog".

A process that does match is read repeatedly. isServiceChild reads stat in HasServiceName, reads the same file again in ReadProcess to learn the parent, and then reads the parent's stat. When the search is over, FindServing calls ReadProcess once more on the pid it found. The child's stat is thus read three times for facts that one text already contains.

The kernel also offers the name alone in /proc/PID/comm, which costs very little to produce. I use it as a first filter: if comm does not begin with "syslog", the process cannot match and its stat is never opened. Only the few processes that pass go on to the full check.

I do not let comm decide the match by itself. The present test accepts a stat whose name starts with "syslog" followed by ')', so a process oddly renamed to "syslog)x" passes today, while an exact comparison with comm would reject it. Any name that passes the stat test also begins with "syslog" in comm, so the prefix filter cannot lose a match, and the stat test keeps the final word. The price is one extra small read for the processes that pass the filter.

To read stat once per candidate, the name test and the field parsing have to work on a text that has already been read. HasServiceName therefore takes the text instead of a pid, and the parsing half of ReadProcess becomes ParseStat. ReadProcess itself remains as a read followed by ParseStat, with the same signature and the same false results, so callers such as the status code that looks up child.parent are not affected.

ReadServiceChild combines these steps: comm, then the candidate's stat, then the parent's stat. It fills a local Process and copies it to the caller's only after the parent's name has matched as well. This matters because the supervisor is also named "syslog" and parses correctly, yet fails on its parent. Writing into *process earlier would leave its facts there even when FindServing returns false.

Take an ordinary user on a machine where the supervisor is the 199th process tried and the service child the 200th, and no other name begins with "syslog". Today the first 198 processes cost one stat read each, the supervisor three, the child three, and the closing ReadProcess one more, which makes 205 stat reads. With the filter there are 200 reads of comm and 4 of stat: two for the supervisor and its parent, two for the child and its parent. A process called "syslogd" would cost one comm and one stat read, and is still refused because 'd' stands where ')' is required.

Reading is the other repeated cost. ReadHead opens a stdio stream, which allocates a stream object and a buffer, to fetch at most 2047 bytes that are then copied into text. Plain open and read put the bytes into text directly. I keep reading until read returns 0 or an error, because fread also continues after a short read, and a single read would rely on each proc file delivering everything at once. Once size - 1 bytes are in, the next request is for zero bytes and ends the loop, so the terminator always has room. O_CLOEXEC takes the place of the "e" in the fopen mode.

Since comm would be one more place that builds a /proc path, ReadHead now takes the pid and the file's name and builds the path itself. ReadStat is then no longer needed, and ReadMemory passes "smaps_rollup" and "status" with its own 2048-byte buffer as before. The fields it takes and the rule that RSS alone decides success do not change. I leave VmRSS coming from status, although smaps_rollup has an Rss line too, because the two figures need not agree.

In the socket search, HasSocket calls readlinkat even for "." and "..", and both calls fail. A process with 10 open descriptors lists 12 entries, so it costs 12 calls today and 10 when those two are skipped. If 200 such processes are searched, that is 400 failing calls saved. I test d_type against DT_DIR instead of demanding DT_LNK, so that an entry of unknown type still gets its link read and no descriptor can be missed.

A bigger gain would seem to be trying processes named "syslog" first in the socket search. I decide against it, because a listening socket can be open in several processes at once, for instance in a supervisor and its child, and the order decides which of them is reported. I also keep the two searches separate. Folding the name check into the socket search would add reads in the case where the holder is found, and a child that starts during the first search could no longer be picked up by the second.

One timing detail changes. Today a child that ends between the match and the closing ReadProcess makes FindServing return false; now the facts read during the match are returned. The caller could already meet a process that ended just after FindServing returned, and its later ReadMemory call returns false for a process that is gone, so I accept this. When the socket holder is found, ReadProcess is still called on it as before.

Tests should pin down results, not call counts. With a socket the test process holds, FindServing should return a process that has it, normally the test itself, and ReadProcess on the test's own pid should give the right parent. With a process renamed to "syslog" and a child of the same name, the child should be found for an inode nobody holds, while "syslogd" should not match. In a failed search, the caller's Process should keep its previous contents. ReadMemory on the test's own pid should still return a non-zero RSS.

@@ -8,6 +8,7 @@
 #include "tools/syslogctl/Process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,31 +19,33 @@
 
 constexpr size_t kPathSize = 64;
 constexpr char kServiceName[] = "syslog";
+constexpr size_t kServiceLength = sizeof kServiceName - 1;
 
-// False: the file is missing, not readable, or empty.
-bool ReadHead(const char* path, char* text, size_t size) {
-  FILE* const file = fopen(path, "re");
-  if (file == nullptr) return false;
-  // At most size - 1 bytes are read, keeping room for the terminator.
-  const size_t length = fread(text, 1, size - 1, file);
+// Reads the start of /proc/PID/NAME. False: the file is missing, not readable, or empty.
+bool ReadHead(pid_t pid, const char* name, char* text, size_t size) {
+  char path[kPathSize];
+  snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), name);
+  // No stdio: a search reads a file of nearly every process, and a stream would need its own buffer.
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  // At most size - 1 bytes are read, keeping room for the terminator. With text full, read is asked
+  // for 0 bytes and returns 0.
+  size_t length = 0;
+  ssize_t count = 0;
+  while ((count = read(file, text + length, size - 1 - length)) > 0) {
+    length += static_cast<size_t>(count);
+  }
   text[length] = '\0';
-  fclose(file);
+  close(file);
   return length != 0;
 }
 
-bool ReadStat(pid_t pid, char* text, size_t size) {
-  char path[kPathSize];
-  snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  return ReadHead(path, text, size);
-}
-
-bool HasServiceName(pid_t pid) {
-  char text[512];
-  if (!ReadStat(pid, text, sizeof text)) return false;
+// The text is that of /proc/PID/stat.
+bool HasServiceName(const char* text) {
   const char* const name = strchr(text, '(');
-  constexpr size_t kLength = sizeof kServiceName - 1;
   // The name in parentheses must be exactly "syslog", so "syslogd" does not match.
-  return name != nullptr && strncmp(name + 1, kServiceName, kLength) == 0 && name[1 + kLength] == ')';
+  return name != nullptr && strncmp(name + 1, kServiceName, kServiceLength) == 0 &&
+         name[1 + kServiceLength] == ')';
 }
 
 bool HasSocket(pid_t pid, const char* target) {
@@ -51,9 +54,10 @@
   DIR* const folder = opendir(path);
   if (folder == nullptr) return false;
   bool isFound = false;
-  // Entries whose link cannot be read, such as "." and "..", are skipped; a socket's link reads
-  // "socket:[INODE]".
+  // "." and ".." are skipped by their type, which saves a failing call for each. Entries whose link
+  // cannot be read are skipped too; a socket's link reads "socket:[INODE]".
   while (const dirent* const entry = isFound ? nullptr : readdir(folder)) {
+    if (entry->d_type == DT_DIR) continue;
     char link[kPathSize];
     const ssize_t length = readlinkat(dirfd(folder), entry->d_name, link, sizeof link - 1);
     if (length < 0) continue;
@@ -88,12 +92,10 @@
   return field != nullptr ? strtoul(field + strlen(name), nullptr, 10) : 0;
 }
 
-}  // namespace
-
-bool ReadProcess(pid_t pid, Process* process) {
-  char text[512];
+// The text is that of /proc/PID/stat. False: it does not have the expected form.
+bool ParseStat(pid_t pid, const char* text, Process* process) {
   // The last ')' ends the name, since the name may itself contain ')' or spaces.
-  const char* const nameEnd = ReadStat(pid, text, sizeof text) ? strrchr(text, ')') : nullptr;
+  const char* const nameEnd = strrchr(text, ')');
   if (nameEnd == nullptr) return false;
   int parent = 0;
   unsigned long minor = 0;
@@ -112,27 +114,42 @@
   return true;
 }
 
+// True: the process is named as the service and so is its parent. Otherwise *process is untouched.
+bool ReadServiceChild(pid_t pid, Process* process) {
+  char text[512];
+  // comm holds only the name and is much cheaper for the kernel to produce than stat, so it rules
+  // out nearly every process. The exact test is left to HasServiceName.
+  if (!ReadHead(pid, "comm", text, sizeof text)) return false;
+  if (strncmp(text, kServiceName, kServiceLength) != 0) return false;
+  Process child{};
+  if (!ReadHead(pid, "stat", text, sizeof text)) return false;
+  if (!HasServiceName(text) || !ParseStat(pid, text, &child)) return false;
+  if (!ReadHead(child.parent, "stat", text, sizeof text) || !HasServiceName(text)) return false;
+  *process = child;
+  return true;
+}
+
+}  // namespace
+
+bool ReadProcess(pid_t pid, Process* process) {
+  char text[512];
+  return ReadHead(pid, "stat", text, sizeof text) && ParseStat(pid, text, process);
+}
+
 bool FindServing(unsigned long socketInode, Process* process) {
   char target[kPathSize];
   // The same text that HasSocket compares with each descriptor's link.
   snprintf(target, sizeof target, "socket:[%lu]", socketInode);
-  pid_t pid = FindProcess([&](pid_t each) { return HasSocket(each, target); });
-  const auto isServiceChild = [](pid_t each) {
-    Process child{};
-    // A process named as the service whose parent has the same name.
-    return HasServiceName(each) && ReadProcess(each, &child) && HasServiceName(child.parent);
-  };
-  if (pid == 0) pid = FindProcess(isServiceChild);
-  return pid != 0 && ReadProcess(pid, process);
+  const pid_t holder = FindProcess([&](pid_t each) { return HasSocket(each, target); });
+  if (holder != 0) return ReadProcess(holder, process);
+  // A match has filled *process already, so its stat is not read again.
+  return FindProcess([&](pid_t each) { return ReadServiceChild(each, process); }) != 0;
 }
 
 bool ReadMemory(pid_t pid, unsigned long* pss, unsigned long* rss) {
-  char path[kPathSize];
   char text[2048];
-  snprintf(path, sizeof path, "/proc/%d/smaps_rollup", static_cast<int>(pid));
-  *pss = ReadHead(path, text, sizeof text) ? FieldOf(text, "\nPss:") : 0;
-  snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
-  *rss = ReadHead(path, text, sizeof text) ? FieldOf(text, "\nVmRSS:") : 0;
+  *pss = ReadHead(pid, "smaps_rollup", text, sizeof text) ? FieldOf(text, "\nPss:") : 0;
+  *rss = ReadHead(pid, "status", text, sizeof text) ? FieldOf(text, "\nVmRSS:") : 0;
   // PSS may be 0 when smaps_rollup cannot be read, so only RSS decides success.
   return *rss != 0;
 }
